The answer of `show_storm` carries one `time`, meant as the moment of the reading, but the bucket levels in its rows are not taken at that moment. Each storm row and each ingress row reads the clock for itself, and `time` comes from yet another reading at the end. At high rates a bucket fills noticeably in between, so levels match neither each other nor `time`. Every level in one answer should belong to the reported `time`. That `time` may then be slightly earlier than now, namely when the reading begins. Rows, their order and field names stay as they are.

The answer of `show_storm` is meant to be a snapshot: storm rows, ingress rows, the counting modes and one `time`. The comment above the return statement says what `time` is for: with it, two answers give a rate, however late they are asked for. That only works well if `time` is the moment that the other values describe, and today it is not. `device.now()` is called in `add_storm_rows` for each row, again for each ingress row, and once more in the return statement.

For most fields this does no harm. The rate, the burst, the counting mode and the flags do not depend on the time passed to `add_limiter`. The level does, because `add_limiter` takes it from `bucket_at(now)`, which gives the bucket as it would be at that time. Each row therefore shows a level at its own instant, and the answer ends with an instant that is later than, or at best equal to, those of the rows.

An example shows the effect. Take a policer with a rate of 100000 kbit/s whose bucket holds 200 kbit at 5.000 s and has room for more. Its ingress row is built at 5.000 s, and the thread is then held up, so that the return statement reads the clock at 5.002 s. At this rate 2 ms let in 200 kbit, so at 5.002 s the bucket would hold 400 kbit. The present lines answer with a level of 25000, which is 200 kbit in octets, and a time of 5.002, a pair that was never true. With a single clock reading at 5.000 s, the level is 25000 and the time is 5.000, and the two agree whatever the delay.

The same happens between rows. Suppose two ports have policers with the same rate, 10000000 kbit/s, and the same bucket contents, and their rows are built 10 microseconds apart. That gap is worth 100 kbit, so unless the buckets are full the second row shows 100 kbit more than the first, although nothing distinguishes the ports. With one shared time both rows show the same level. The gaps are probably short in practice, but the error grows with the rate, so fast limits suffer most.

The remedy is to read the clock once, in `show_storm`, and to use that value for the rows and for `time`. The smallest version would keep the `Device` parameter of `add_storm_rows` and add a time beside it. I do not like that, because the helper would still hold an object with a clock, and the next person to add a field could call `device.now()` again without noticing. Instead I hand the helpers only what they need: a `PortStorm` or a `Limiter`, the user port number and the time. `counting_of` needs only the chip, so it takes a `chip::Switch`. After that, `show_storm` is the one function among these that can reach the device's clock.

The ingress row moves into a helper of its own, `add_ingress_row`, for the same reason. It then has the same shape as `add_storm_rows` and gets its time the same way, instead of being built in the loop next to a live `device`. The condition does not change: a policer with a rate of 0 gives no row. The comment that states this rule moves along with the code, so the comment above `show_storm` can explain the single clock reading instead.

I considered reading the clock at the end and filling in the levels afterwards, so that `time` would stay as late as it is now. That needs a second pass over the rows and gains nothing, since a rate computed from two answers depends on the difference between their times. Reading it first is simpler. The one visible consequence is that `time` is the moment at which the reading begins, slightly earlier than before. The passed and dropped counts are read just after it. The device is driven by an event loop, so probably no frame is handled while the command runs, and the counts are then those of that moment too.

There are a few edge cases. A port without a wire is still skipped before anything about it is read. `user_number` is now called for every wired port, even one that yields no row; it only names the port, and a wired port has a user number, so this should be harmless. A bucket may have been filled at a time later than the one handed in only if a frame carried a later time than the clock, and `TokenBucket::fill` adds nothing for an earlier time. A limiter without a bucket still gets neither depth nor level.

The output format stays the same. Each row still starts from the same keys, `port` is still the user port, and the top level still has `storm`, `ingress`, `counting` and `time`. Anything that reads the answer needs no change unless it relies on `time` being taken last, which I consider unlikely.

A test should pin down the agreement between levels and `time`. With a policer of known rate and a partly drained bucket, two answers taken a little apart should differ in level by the rate times the difference of their times, to within one whole unit because levels are whole numbers, as long as no frame arrives and the bucket does not fill up. Giving two ports equal limits does not test this as reliably, because their buckets are drained at different times. It is also worth checking that a port whose policer has no rate still gives no ingress row, since that condition moves into the new helper.

@@ -17,7 +17,8 @@
 }
 
 // Rate, burst, counting mode and the passed and dropped counts are always written. Depth and level
-// are added only when bucket_at(now) yields a bucket.
+// are added only when bucket_at(now) yields a bucket. The level depends on the time, so all rows of
+// one answer must be given the same one.
 void add_limiter(json &row, const Limiter &limiter, chip::Time now) {
     row["rate"] = limiter.limit().rate;
     row["burst"] = limiter.limit().depth;
@@ -40,53 +41,61 @@
 }
 
 // The port's rows follow the order of kStormTypeTable, with one row for each type that passes
-// is_worth_a_row.
-void add_storm_rows(json &rows, const Device &device, int number) {
-    const PortStorm &storm = device.chip().port(number).storm;
+// is_worth_a_row. Levels are those at the time handed in.
+void add_storm_rows(json &rows, const PortStorm &storm, int user_port, chip::Time now) {
     for (const StormTypeEntry &entry : chip::kStormTypeTable) {
         if (is_worth_a_row(storm, entry.type)) {
             const PortStorm::Kind &kind = storm.of(entry.type);
-            json row = {{"port", user_number(device, number)},
+            json row = {{"port", user_port},
                         {"type", entry.name},
                         {"enabled", kind.enabled},
                         {"in_joint", storm.is_in_joint(entry.type)},
                         {"exceeded", kind.exceeded}};
-            add_limiter(row, kind.limiter, device.now());
+            add_limiter(row, kind.limiter, now);
             rows.push_back(std::move(row));
         }
     }
 }
 
+// The port gets a row only when its policer has a non-zero rate. The level is the one at the time
+// handed in.
+void add_ingress_row(json &rows, const Limiter &policer, int user_port, chip::Time now) {
+    if (policer.limit().rate == 0) {
+        return;
+    }
+    json row = {{"port", user_port}};
+    add_limiter(row, policer, now);
+    rows.push_back(std::move(row));
+}
+
 // The counting mode is chip-wide per storm type, keyed by the type's name, not per port.
-json counting_of(const Device &device) {
+json counting_of(const chip::Switch &switch_chip) {
     json modes = json::object();
     for (const StormTypeEntry &entry : chip::kStormTypeTable) {
-        modes[entry.name] = name(device.chip().storm_counting(entry.type));
+        modes[entry.name] = name(switch_chip.storm_counting(entry.type));
     }
     return modes;
 }
 
 }  // namespace
 
-// Ports without a wire get neither storm nor ingress rows. An ingress row appears only when the
-// policer has a non-zero rate.
+// Ports without a wire get neither storm nor ingress rows. The clock is read once, before the first
+// row, and that time is handed down: the levels in all rows are those at the "time" of the answer.
 json show_storm(Device &device, const json & /*request*/) {
+    const chip::Time now = device.now();
     json storm = json::array();
     json ingress = json::array();
     for (int number = 0; number < chip::Switch::kPorts; ++number) {
         if (device.wire(number) == nullptr) {
             continue;
         }
-        add_storm_rows(storm, device, number);
-        const Limiter &policer = device.chip().port(number).policer;
-        if (policer.limit().rate != 0) {
-            json row = {{"port", user_number(device, number)}};
-            add_limiter(row, policer, device.now());
-            ingress.push_back(std::move(row));
-        }
+        const chip::Port &port = device.chip().port(number);
+        const int user_port = user_number(device, number);
+        add_storm_rows(storm, port.storm, user_port, now);
+        add_ingress_row(ingress, port.policer, user_port, now);
     }
     // With the time of this reading two of them give a rate, however late they are asked for.
-    return {{"storm", storm}, {"ingress", ingress}, {"counting", counting_of(device)}, {"time", seconds(device.now())}};
+    return {{"storm", storm}, {"ingress", ingress}, {"counting", counting_of(device.chip())}, {"time", seconds(now)}};
 }
 
 }  // namespace vdevice
